When an animation reaches the glTF writer in blocks, every block goes to the scratch file at once, with at least one separate write per joint. A caller that hands over one frame at a time therefore causes twenty 16-byte writes per frame, and the cost of an export depends on how its frames are sliced. Short blocks should be combined, so that the number of scratch writes follows the animation's length. Memory must stay bounded, and the exported bytes must not change. A scratch write failure may then be reported by a later add, or by finish.

The glTF buffer keeps each joint's rotations together, while frames arrive in time order. When the frames come in blocks, placeInScratch puts each joint's share at its final offset in a scratch file, and finish later copies the file into the output in order. That layout is right and I want to keep it. What I want to change is how often the file is written.

At present placeInScratch loops over kJointCount joints and calls forRotations for each one. forRotations cuts the range into batches of kBatchFrames, which is 256 frames, and hands every batch to scratch_->write. The batch array is local to that call, so nothing carries over from one add to the next. A block of one frame therefore ends in 20 writes of 16 bytes, and a block of 100 frames ends in 20 writes of 1600 bytes.

The cause is that the write size is tied to the caller's block size. The 256-frame batch is only an upper limit, and nothing raises a short block towards it. AnimationWriter says that frames follow in order, in blocks, but it sets no minimum length. A caller that writes while it composes may quite reasonably give short ones. Each scratch write is probably at least one system call, so this matters for long animations.

I will hold incoming frames in memory across add calls and write them out only when a full run is there. The held frames need the same joint-major order as the file, because then each joint's part of the run is contiguous and goes out in a single write. A run of 1024 frames takes 16 KiB for a joint and 320 KiB for all 20 joints. That amount is fixed, so memory still does not grow with the animation.

Raising kBatchFrames alone would not help, since a batch can never be longer than the block it is cut from. Asking callers to send longer blocks would move a concern of this file format into code that also drives other writers. Holding every frame until finish would remove the scratch file, but it would break the promise of bounded memory that AnimationWriter makes.

The held frames, their starting index and the scratch file have to stay consistent with each other, so I put them in one small class, ScratchRotations. GltfWriter then keeps a pointer to that class where it now keeps a pointer to ScratchFile. The read function has the same parameters as the one in ScratchFile, so the copying loop in copyScratch can stay as it is. Only its preparation changes.

Take 1000 frames given one at a time. Under the present lines each add makes 20 writes, which comes to 20000 writes of 16 bytes. Under the new lines the adds make no scratch writes at all, because 1000 is below 1024. copyScratch then writes the held run with 20 writes of 16000 bytes before it reads anything back.

Longer blocks gain as well. With 5000 frames given as [0,2500) and [2500,5000), the present code needs ten batches per joint for each block, so 400 writes in total. The new code writes full runs ending at 1024, 2048, 3072 and 4096, and then the remaining 904 frames, which makes five runs and 100 writes. The third run crosses the block boundary: it holds 452 frames from the first block and takes 572 from the second.

The offsets keep their formula: 16 bytes times the joint times the frame count, plus 16 bytes times the first frame of the run. In an animation of 3000 frames, joint 2 starts at byte 96000, and its second run starts at 96000 plus 16384, which is 112384. The values still come from gltfRotation in the same order. The file that copyScratch reads therefore has the same content, and so does the export in both the .glb and the .gltf form.

The tail is the case most easily missed. After the last add there may be fewer than 1024 frames in memory, and they have never touched the file. copyScratch therefore has to write them before its first read; otherwise the copy would miss the end of every joint's rotations. When the last run happened to be full, the held count is zero and this step does nothing.

A FrameStore may let go of frames once they have been given, so I cannot keep references to poses between calls. The held data are converted copies, which makes this safe. The interface also says that each block starts where the last one ended. The present code computes offsets from `from` and does not depend on that rule, so I keep this tolerance: a block that does not continue the held run causes that run to be written first, and a new one starts at `from`.

Errors keep their text but can come later. The scratch file is still opened on the first partial block, so a missing temporary directory is still reported by that add. A full disk, however, may now show up in a later add or in finish, because that is when the bytes are written. Both calls already return false with *error set. An add that succeeds has never meant that the bytes are safely stored, since Output buffers too.

The path for frames given all at once does not use the scratch file, and its writes stay the same. Once the scratch path no longer needs forRotations, its callback has only one user left, so I fold the loop into writeRotations. The conversion of a joint's frames to floats is now needed in two places, so it becomes a shared function. writeRotations still stops early after the output fails; the check simply moves to the loop condition.

A test should export the same animation once in a single add and once in blocks, and compare the bytes in both forms. Block lengths of 1, 100, 1024 and 1025 are useful, with frame counts of 1023, 1024, 1025 and 3000, because these values fall on both sides of a full run. Rotations should differ for every joint and frame, so that a misplaced run cannot go unnoticed. Counting writes would need a hook that ScratchFile does not offer, so I would leave that out and pin down the output.

@@ -3,8 +3,9 @@
  * builds the document, writes the GLB header and JSON chunk, or the JSON up to the data URI
  * followed by a base64 stage, and then writes the head and the key times. The buffer is
  * joint-major, so add writes rotations directly only when one call covers every frame; otherwise
- * it places them at their offsets in a scratch file, which finish copies out. finish checks the
- * frame count, pads the BIN chunk or closes the base64 data and the JSON, and flushes.
+ * it gathers them in memory and, a run of frames at a time, places them at their offsets in a
+ * scratch file, which finish copies out. finish checks the frame count, pads the BIN chunk or
+ * closes the base64 data and the JSON, and flushes.
  */
 #include "export/gltf_writer.h"
 
@@ -46,6 +47,89 @@
 
 // Values go out in batches, not one call each.
 constexpr int kBatchFrames = 256;
+
+// Frames that come in blocks are held until there are this many, however short the blocks are.
+// That is 16 KiB for a joint and 320 KiB for all 20, whatever the animation's length.
+constexpr int kHeldFrames = 1024;
+constexpr int kHeldFloatsPerJoint = 4 * kHeldFrames;
+
+// Joint j's rotations of the `count` frames from `first` on, x, y, z, w each, written to `out`,
+// which has room for 4 * count floats.
+void copyRotations(const FrameStore& frames, int j, int first, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    const std::array<float, 4> q = gltfRotation(frames[first + i].rotations[j]);
+    out = std::copy(q.begin(), q.end(), out);
+  }
+}
+
+// The buffer's rotation block, built from frames that come in blocks. Each joint's rotations lie
+// together in it, so placing a run of frames takes one write per joint, however short the run is.
+// The frames are therefore held in memory first, in the same joint-major order, and go to the
+// scratch file a full run at a time.
+class ScratchRotations {
+ public:
+  explicit ScratchRotations(int frameCount)
+      : frameCount_(frameCount), held_(kHeldFloatsPerJoint * kJointCount) {}
+
+  // False with *error set when no scratch file can be made.
+  bool open(std::string* error) { return scratch_.open(error); }
+
+  // Takes frames [from, to). They are copied, so the store may let go of them afterwards.
+  bool add(const FrameStore& frames, int from, int to, std::string* error) {
+    // The held frames are one unbroken run; a block that does not continue it starts a new one.
+    if (from != heldFrom_ + heldCount_) {
+      if (!writeHeld(error)) return false;
+      heldFrom_ = from;
+    }
+    while (from < to) {
+      const int n = std::min(kHeldFrames - heldCount_, to - from);
+      for (int j = 0; j < kJointCount; ++j) {
+        copyRotations(frames, j, from, n, heldOf(j) + 4 * heldCount_);
+      }
+      heldCount_ += n;
+      from += n;
+      if (heldCount_ == kHeldFrames && !writeHeld(error)) return false;
+    }
+    return true;
+  }
+
+  // Places the held frames in the scratch file, one write per joint; the next run starts after
+  // them.
+  bool writeHeld(std::string* error) {
+    if (heldCount_ == 0) return true;
+    for (int j = 0; j < kJointCount; ++j) {
+      // Joint j's block starts at 16·j·frameCount bytes. For example, with 100 frames, joint 2
+      // starts at 3200 and its frame 40 sits at 3840.
+      const std::uint64_t jointAt = kGltfRotationBytes * static_cast<std::uint64_t>(j) * frameCount_;
+      if (!scratch_.write(jointAt + kGltfRotationBytes * heldFrom_, heldOf(j),
+                          kGltfRotationBytes * heldCount_, error)) {
+        return false;
+      }
+    }
+    heldFrom_ += heldCount_;
+    heldCount_ = 0;
+    return true;
+  }
+
+  // The length of the whole rotation block, in bytes.
+  std::uint64_t size() const {
+    return kGltfRotationBytes * kJointCount * static_cast<std::uint64_t>(frameCount_);
+  }
+
+  // Reads the block as ScratchFile::read does; writeHeld must have placed the last frames.
+  long long read(std::uint64_t offset, void* data, std::size_t size, std::string* error) {
+    return scratch_.read(offset, data, size, error);
+  }
+
+ private:
+  float* heldOf(int joint) { return held_.data() + kHeldFloatsPerJoint * joint; }
+
+  ScratchFile scratch_;
+  const int frameCount_;
+  std::vector<float> held_;  // room for kHeldFrames rotations of joint 0, then of joint 1, ...
+  int heldFrom_ = 0;         // the first held frame
+  int heldCount_ = 0;
+};
 
 class GltfWriter : public AnimationWriter {
  public:
@@ -77,7 +161,8 @@
 
   bool add(const FrameStore& frames, int from, int to, std::string* error) override {
     // Frames given in blocks, such as [0,100) and then [100,200) of 200, take the scratch path.
-    // Once the scratch file exists, even a whole-range call goes there.
+    // Once the scratch file exists, even a whole-range call goes there. The last frames of that
+    // path may stay in memory until finish.
     if (from == 0 && to == frameCount_ && !scratch_) {
       for (int j = 0; j < kJointCount; ++j) writeRotations(frames, j, from, to);
     } else if (!placeInScratch(frames, from, to, error)) {
@@ -94,7 +179,8 @@
                std::to_string(frameCount_) + " frames";
       return false;
     }
-    // Rotations held in the scratch file must be copied out before the buffer is closed.
+    // Rotations that came in blocks, in the scratch file or still in memory, must be copied out
+    // before the buffer is closed.
     if (scratch_ && !copyScratch(error)) return false;
     if (form_ == GltfForm::Binary) {
       // This fills the BIN chunk up to the padded length declared in beginGlb.
@@ -156,50 +242,33 @@
     }
   }
 
-  // Joint j's rotations of frames [from, to), each batch handed to `put`.
-  template <class Put>
-  static void forRotations(const FrameStore& frames, int j, int from, int to, Put put) {
+  // Joint j's rotations of frames [from, to), straight into the buffer.
+  void writeRotations(const FrameStore& frames, int j, int from, int to) {
     // 256 frames of four floats fill a 4 KiB stack batch.
     float batch[4 * kBatchFrames];
-    for (int first = from; first < to; first += kBatchFrames) {
+    // Once the output has failed, the remaining batches are skipped.
+    for (int first = from; first < to && !out_.failed(); first += kBatchFrames) {
       const int n = std::min(kBatchFrames, to - first);
-      for (int i = 0; i < n; ++i) {
-        const std::array<float, 4> q = gltfRotation(frames[first + i].rotations[j]);
-        std::copy(q.begin(), q.end(), batch + 4 * i);
-      }
-      // When put reports a failure, the remaining batches are skipped.
-      if (!put(first, batch, 4 * n * sizeof(float))) return;
-    }
-  }
-
-  void writeRotations(const FrameStore& frames, int j, int from, int to) {
-    forRotations(frames, j, from, to, [&](int, const float* batch, std::size_t size) {
-      bufferBytes(batch, size);
-      return !out_.failed();
-    });
+      copyRotations(frames, j, first, n, batch);
+      bufferBytes(batch, 4 * n * sizeof(float));
+    }
   }
 
   // Each joint's rotations at their place in the buffer's rotation block.
   bool placeInScratch(const FrameStore& frames, int from, int to, std::string* error) {
     if (!scratch_) {
-      scratch_ = std::make_unique<ScratchFile>();
+      scratch_ = std::make_unique<ScratchRotations>(frameCount_);
       if (!scratch_->open(error)) return false;
     }
-    bool ok = true;
-    for (int j = 0; j < kJointCount && ok; ++j) {
-      // Joint j's block starts at 16·j·frameCount bytes. For example, with 100 frames, joint 2
-      // starts at 3200 and its frame 40 sits at 3840.
-      const std::uint64_t jointAt = kGltfRotationBytes * static_cast<std::uint64_t>(j) * frameCount_;
-      forRotations(frames, j, from, to, [&](int first, const float* batch, std::size_t size) {
-        // The result is stored in ok, so the outer loop also stops after the first failed write.
-        return ok = scratch_->write(jointAt + kGltfRotationBytes * first, batch, size, error);
-      });
-    }
-    return ok;
+    // The frames may wait in memory for a full run, so a failed write can belong to frames of an
+    // earlier call.
+    return scratch_->add(frames, from, to, error);
   }
 
   bool copyScratch(std::string* error) {
-    const std::uint64_t total = kGltfRotationBytes * kJointCount * static_cast<std::uint64_t>(frameCount_);
+    // The last frames may still be in memory; the file must be complete before it is read.
+    if (!scratch_->writeHeld(error)) return false;
+    const std::uint64_t total = scratch_->size();
     std::vector<char> chunk(1 << 16);
     // The scratch file is read in order in 64 KiB chunks and streamed into the buffer, because its
     // layout already matches the rotation block.
@@ -228,7 +297,7 @@
   const GltfForm form_;
   GltfDocument doc_;
   std::optional<Base64> base64_;  // .gltf: the buffer's stage
-  std::unique_ptr<ScratchFile> scratch_;  // once frames come in blocks
+  std::unique_ptr<ScratchRotations> scratch_;  // once frames come in blocks
   int frameCount_ = 0;
   // The end of the last block added; finish requires it to equal frameCount_.
   int added_ = 0;
